The tests for ReplacingTextWriter mostly compare what ends up in the target, and that is often the same whether the target was replaced or written in place. Have them state which of the two happened for a normal commit, a commit after old content, a closed directory and an unreadable old file. Also cover what a caller with the bulletin already open reads during a replacement, and what remains of a target written in place when the writer is abandoned or its close fails on commit. These differences decide whether callers can see a half-written bulletin.

The writer has two ways to produce its result. It either builds a temporary file and puts that in the target's place, or it writes the target itself. The first way protects whoever is reading the file and the second does not, so which way was taken is the most important fact about a run. The header exposes that fact as `InPlace()`, and the tests ought to state it.

`WriteWhole` is where most of these tests lose the information. It opens the writer, writes the lines, commits and returns a code. The writer is gone by the time the test looks at anything, so the test can only compare the bytes and names that remain and the fake's operation log. For many inputs the bytes and names are the same for both ways of writing.

The old-content test shows this well. Its target holds 45 old bytes, and the line "entry" is written after them. Under the present lines the checks are code 0, the old bytes followed by "entry\r\n", and a single file name. A plain append to the target would satisfy these three checks just as well. If `Open` started falling back to the target for no good reason, this test would still pass.

With the new lines the same input also has to report that the target was not written in place, so such a fallback fails the test. The closed-directory cases get the opposite expectation. For "old\r\n" rewritten with the line "new", the code is still 0 and the content still "new\r\n", but now the writer must also say that it is working on the target itself.

I get this through an optional last parameter of `WriteWhole`, a pointer that defaults to null. Calls that do not care stay as they are. The alternative is to return a struct with the code and the flag, but then each existing comparison against a plain code would have to change for the sake of a few tests. The flag is read straight after a successful open and before the commit, because I do not want to rest on what `InPlace()` answers once the temporary file has been used up.

The starting value of the flag matters. Where I expect a replacement it starts as true, and where I expect in-place writing it starts as false, so a helper that forgot to set it would fail the check. In the closed-directory loop one row expects a refusal. There the open should fail and the flag should stay false, so a comparison with `c.code == 0` covers every row without a branch.

The unreadable old file gets the same treatment. Its content cannot be copied into a temporary file, and the header says that such a file is appended to in place. The present line only checks for code 0. The new check states the reason this case exists, namely that the writer chose the target deliberately.

Next come the readers. The header gives callers who read while the programs rewrite as the reason for the whole class, so a test should hold the file open across a rewrite. The fake file system supports this: an opened file stays tied to its content object, and a replacement puts another object under the name. I open one reader before the writer exists and a second one after the new text has been flushed but not committed.

Both readers are drained only after the commit, and both must give "old\r\n". A third reader, opened after the commit, must give "new\r\n" for `Start::kEmpty` and "old\r\nnew\r\n" for `Start::kOldContent`. The second reader is the most telling one, because it catches text that reaches the target before the commit. The final content alone would not reveal that.

In-place writing makes the opposite promise, and I want it pinned down as plainly. With the directory closed to new files, a reader opened beforehand sees the line "new" as soon as it is flushed. Abandoning the writer afterwards cannot bring the old bytes back, so the file keeps "new\r\n" or "old\r\nnew\r\n" depending on the start. Abandoning must not remove the target either, which is why the name list is compared too. I call `Abandon` twice because the header allows it, and a second call that mistook the target for a temporary file would be a nasty bug.

For a failing commit in place I choose the close as the operation that fails. By then the buffer has been flushed, so the content is fully determined and can be compared exactly. A failing write would be harder to judge: the writer's destructor also closes the file, and whether it tries the unwritten buffer again would have to be checked first. I would rather not fix an expectation on something that the header leaves open.

The fault is set after `Open` has returned. Opening probably closes a handle of its own while it checks that the target can be written, and a countdown set earlier could be spent on that one. Set late, the next close is the target's own. The error must then carry `kDiskWriteError` and name the bulletin, and the countdown must be back at -1, which shows that the fault really was used.

The three new tests share one small table, `kStartCases`, which gives for each start what "old\r\n" becomes once the line "new" follows. The result is the same for replacement and in-place writing, and that is the point: the tests differ only in who sees the text and when. The directory name gets a constant because it is now needed in several tests, and its trailing separator is easy to forget in a `closed_directories` key.

Reading a file to its end needs a small loop, since `Read` may return fewer bytes than there are. `ReadRest` stops at a count of zero and reports a failed read as a test failure, so an error cannot pass for an empty file. The writer itself needs no change for any of this. The new expectations follow from what its header and the fake's header already promise, and the existing checks keep their meaning.

@@ -16,14 +16,41 @@
 using Start = ReplacingTextWriter::Start;
 
 constexpr const char* kBulletin = "C:\\PCB\\BLT1.TXT";
+constexpr const char* kBulletinDirectory = "C:\\PCB\\";
+
+// What a file holding "old\r\n" becomes when the line "new" is written.
+struct StartCase {
+  const char* name;
+  Start start;
+  const char* after;
+};
+constexpr StartCase kStartCases[] = {
+    {"rewritten", Start::kEmpty, "new\r\n"},
+    {"appended to", Start::kOldContent, "old\r\nnew\r\n"},
+};
+
+// The bytes from where `file` stands to its end.
+std::string ReadRest(platform::InputFile& file) {
+  std::string bytes;
+  char buffer[64];
+  for (;;) {
+    const platform::BytesRead read = file.Read(buffer, sizeof buffer);
+    EXPECT_TRUE(read.status.ok());
+    if (read.count == 0) return bytes;
+    bytes.append(buffer, read.count);
+  }
+}
 
 // Writes `lines` into `target` and commits; the codes of a failed open or
 // of the run-time error that ended the writing, 0 when it went through.
+// `in_place`, when given, is set once the writer is open: whether it writes
+// the target itself.
 int WriteWhole(platform::FakeFileSystem& files, const char* target, Start start,
-               const std::vector<std::string>& lines) {
+               const std::vector<std::string>& lines, bool* in_place = nullptr) {
   try {
     platform::Opened<ReplacingTextWriter> opened = ReplacingTextWriter::Open(files, target, start);
     if (opened.status.code() != 0) return opened.status.code();
+    if (in_place != nullptr) *in_place = opened.file->InPlace();
     for (const std::string& line : lines) opened.file->text().WriteLine(line);
     opened.file->Commit();
     return 0;
@@ -35,7 +62,9 @@
 TEST(ReplacingTextWriter, CommitPutsTheTextInPlaceAndLeavesNoTemporaryFile) {
   platform::FakeFileSystem files;
   files.SetFile(kBulletin, "old\r\n");
-  EXPECT_EQ(0, WriteWhole(files, kBulletin, Start::kEmpty, {"new", "text"}));
+  bool in_place = true;
+  EXPECT_EQ(0, WriteWhole(files, kBulletin, Start::kEmpty, {"new", "text"}, &in_place));
+  EXPECT_FALSE(in_place);
   EXPECT_EQ("new\r\ntext\r\n", files.File(kBulletin));
   EXPECT_EQ(std::vector<std::string>{kBulletin}, files.FileNames());
   EXPECT_EQ(
@@ -59,7 +88,9 @@
       45);
   platform::FakeFileSystem files;
   files.SetFile("INTELEC.TOT", old);
-  EXPECT_EQ(0, WriteWhole(files, "INTELEC.TOT", Start::kOldContent, {"entry"}));
+  bool in_place = true;
+  EXPECT_EQ(0, WriteWhole(files, "INTELEC.TOT", Start::kOldContent, {"entry"}, &in_place));
+  EXPECT_FALSE(in_place);
   EXPECT_EQ(old + "entry\r\n", files.File("INTELEC.TOT"));
   EXPECT_EQ(std::vector<std::string>{"C:\\WORK\\INTELEC.TOT"}, files.FileNames());
 }
@@ -84,6 +115,29 @@
   }
   EXPECT_EQ("old\r\n", files.File(kBulletin));
   EXPECT_EQ(std::vector<std::string>{kBulletin}, files.FileNames());
+}
+
+// A caller who opened the file before the commit reads the old bytes to
+// their end, whoever opens it afterwards the new text.
+TEST(ReplacingTextWriter, ACallerReadingMeanwhileKeepsTheOldBytes) {
+  for (const StartCase& c : kStartCases) {
+    platform::FakeFileSystem files;
+    files.SetFile(kBulletin, "old\r\n");
+    auto before = files.OpenForReading(kBulletin);
+    ASSERT_TRUE(before.status.ok()) << c.name;
+    auto opened = ReplacingTextWriter::Open(files, kBulletin, c.start);
+    ASSERT_TRUE(opened.status.ok()) << c.name;
+    opened.file->text().WriteLine("new");
+    opened.file->text().Flush();
+    auto during = files.OpenForReading(kBulletin);
+    ASSERT_TRUE(during.status.ok()) << c.name;
+    opened.file->Commit();
+    auto after = files.OpenForReading(kBulletin);
+    ASSERT_TRUE(after.status.ok()) << c.name;
+    EXPECT_EQ("old\r\n", ReadRest(*before.file)) << c.name;
+    EXPECT_EQ("old\r\n", ReadRest(*during.file)) << c.name;
+    EXPECT_EQ(c.after, ReadRest(*after.file)) << c.name;
+  }
 }
 
 TEST(ReplacingTextWriter, AnotherRunsFilesAreNeverTouched) {
@@ -123,9 +177,11 @@
   for (const auto& c : cases) {
     platform::FakeFileSystem files;
     if (c.old != nullptr) files.SetFile(kBulletin, c.old);
-    files.closed_directories.insert("C:\\PCB\\");
+    files.closed_directories.insert(kBulletinDirectory);
     files.log.clear();
-    EXPECT_EQ(c.code, WriteWhole(files, kBulletin, c.start, {"new"})) << c.name;
+    bool in_place = false;
+    EXPECT_EQ(c.code, WriteWhole(files, kBulletin, c.start, {"new"}, &in_place)) << c.name;
+    EXPECT_EQ(c.code == 0, in_place) << c.name;
     EXPECT_EQ(c.after ? std::optional<std::string>(c.after) : std::nullopt, files.File(kBulletin))
         << c.name;
     if (c.code == 0) {
@@ -135,6 +191,49 @@
   }
 }
 
+// Written in place, the target shows the text as it is written, and giving
+// the writer up neither takes it back nor removes the target.
+TEST(ReplacingTextWriter, GivenUpInPlaceTheTargetStaysAsFarAsItWasWritten) {
+  for (const StartCase& c : kStartCases) {
+    platform::FakeFileSystem files;
+    files.SetFile(kBulletin, "old\r\n");
+    files.closed_directories.insert(kBulletinDirectory);
+    auto reader = files.OpenForReading(kBulletin);
+    ASSERT_TRUE(reader.status.ok()) << c.name;
+    auto opened = ReplacingTextWriter::Open(files, kBulletin, c.start);
+    ASSERT_TRUE(opened.status.ok()) << c.name;
+    opened.file->text().WriteLine("new");
+    opened.file->text().Flush();
+    EXPECT_EQ(c.after, ReadRest(*reader.file)) << c.name;
+    opened.file->Abandon();
+    opened.file->Abandon();
+    EXPECT_EQ(c.after, files.File(kBulletin)) << c.name;
+    EXPECT_EQ(std::vector<std::string>{kBulletin}, files.FileNames()) << c.name;
+  }
+}
+
+TEST(ReplacingTextWriter, AFailedCloseInPlaceIsReportedAndLeavesTheText) {
+  for (const StartCase& c : kStartCases) {
+    platform::FakeFileSystem files;
+    files.SetFile(kBulletin, "old\r\n");
+    files.closed_directories.insert(kBulletinDirectory);
+    auto opened = ReplacingTextWriter::Open(files, kBulletin, c.start);
+    ASSERT_TRUE(opened.status.ok()) << c.name;
+    opened.file->text().WriteLine("new");
+    files.fail_close = {1, platform::kDiskWriteError};
+    try {
+      opened.file->Commit();
+      ADD_FAILURE() << "no run-time error: " << c.name;
+    } catch (const platform::RunTimeError& error) {
+      EXPECT_EQ(platform::kDiskWriteError, error.code()) << c.name;
+      ASSERT_TRUE(error.failure()) << c.name;
+      EXPECT_EQ(kBulletin, error.failure()->path) << c.name;
+    }
+    EXPECT_EQ(-1, files.fail_close.countdown) << c.name;  // the close did fail
+    EXPECT_EQ(c.after, files.File(kBulletin)) << c.name;
+  }
+}
+
 TEST(ReplacingTextWriter, AFileTheRunMayNotWriteIsNotReplaced) {
   platform::FakeFileSystem files;
   files.SetFile(kBulletin, "old\r\n");
@@ -148,7 +247,9 @@
   platform::FakeFileSystem files;
   files.SetFile("INTELEC.TOT", "old\r\n");
   files.unreadable.insert(platform::FakeFileSystem::Key("INTELEC.TOT"));
-  EXPECT_EQ(0, WriteWhole(files, "INTELEC.TOT", Start::kOldContent, {"new"}));
+  bool in_place = false;
+  EXPECT_EQ(0, WriteWhole(files, "INTELEC.TOT", Start::kOldContent, {"new"}, &in_place));
+  EXPECT_TRUE(in_place);
   EXPECT_EQ("old\r\nnew\r\n", files.File("INTELEC.TOT"));
   EXPECT_EQ(std::vector<std::string>{"C:\\WORK\\INTELEC.TOT"}, files.FileNames());
 }
